When the picture helpers of the imaging tests cannot do their work, the test output does not say why. A misspelled depth name returns just false, a picture that cannot be created is painted anyway, and two pictures of different sizes yield a huge difference that even satisfies a check for a minimum difference. Creating a picture, bringing it to a depth and comparing two pictures should each record a test failure with the reason. An unknown depth should also be readable from the image's last error. Return values, painted pixels and the conversion for each known depth must stay as they are, and a picture with a side of 0 is still no failure.

Three helpers here can fail, and each handles it in a way that hides the cause. `makePhoto` ignores the result of `image.create`, `toDepth` returns a bare false, and `meanAbsDiff` returns 1e9 for lists it cannot compare. A test author then sees a false or a strange number and has to work out which step went wrong.

The depth name is the easiest to get wrong. With `toDepth(image, "8gray")`, none of the present comparisons match, so the function reaches its last `return false` without touching the image. One of the PNG tests prints `image.lastError()` after a failed `toDepth`, but for this input the text is whatever was there before, probably nothing. With the new lines the same call still returns false, but it records a failure naming "8gray", and `image.fail` puts "unknown depth 8gray" into the last error.

The comparison has a worse problem, because its result can make a check pass. If `a` holds the 2553 bytes of a 37 x 23 picture and `b` the 2484 bytes of a 36 x 23 picture, the present lines return 1e9. That fails an `EXPECT_LT`, as the existing comment says, but the JPEG quality test uses `EXPECT_GT` between two differences. If only the first of its two files came back with the wrong size, 1e9 would count as the larger difference and the test would pass. I keep 1e9 as the return value, so every expression still evaluates as before, and add a failure that gives both byte counts.

I use `ADD_FAILURE` because it works in functions that return a value, whereas `FAIL` and the `ASSERT` macros need a void function. The header of these helpers already includes GoogleTest, so no include is needed. Setting only the last error would be the smaller step, but most callers of `toDepth` do not print it, and `meanAbsDiff` has no image to store a text in. Throwing an exception would end the test at a point where the caller expects a value, so I rule that out too.

For `toDepth` I do not want to add a report to each exit of the present branches. "8grey" and "8pal" differ only by the `grayScale` call, and "4" repeats the same quantize and decrease pair with other numbers. I therefore put the differences into a small table, `kDepthPlans`, and run one sequence: convert to grey if the plan asks for it, quantize if the plan has a precision, then call `decreaseBpp`. This leaves one place that reports a failed step and one that reports an unknown name.

The table has to reproduce the present calls exactly, because the tolerances of existing tests rest on the resulting pixels. For "4" the plan gives `quantize(16, 8, palette)` and then `decreaseBpp(4, false, palette, n)`, as now. For "1" the `colorBits` field is 0, so no palette is computed, and the call remains `decreaseBpp(1, false, nullptr, 2)`. For "24" the early return stays in front of the loop. A failing step still prevents the later ones, since `ok` guards both `quantize` and `decreaseBpp`.

In `makePhoto` a failed `create` leaves no pixels, yet the loops go on to write through `mutableTopRow`, which probably ends the whole test program instead of one test. Returning early avoids that. One case needs care: a PNG test asks for `width / 3` by `height / 6`, and those divisions give 0 for small pictures. Today such a request paints nothing, because one of the loops has no iterations. I therefore return quietly when a side is 0 and record a failure for any other size that `create` refuses, including a negative one.

The reason printed after a failed step comes from `image.lastError()`. The image class promises that text for operations that return false. `quantize` reports failure by returning 0 instead, so I assume that it sets the text as well, which still has to be checked. Even if it does not, the message names the depth. A caller that wraps `toDepth` in `ASSERT_TRUE` now gets two failures for one cause, and I accept that because the first one carries the explanation.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that "8gray" records a failure and sets the last error, that lists of 2553 and 2484 bytes record one and still return 1e9, and that a photo with a width of 0 records none. The existing image, transform and format tests should pass unchanged, since the seed, the painting and the conversion parameters are the same.

@@ -3,7 +3,8 @@
  * made in 24 bits, can be brought down to a palette depth, and is flattened to plain RGB bytes so
  * that images of different depths can be compared byte by byte. The noise starts from the same
  * seed on every call, so two calls with the same size paint the same pixels, and tests use this to
- * keep an untouched copy.
+ * keep an untouched copy. When makePhoto, toDepth or meanAbsDiff cannot do its work, it adds a
+ * test failure with the reason, so that the output explains more than a false or a huge number.
  */
 #include "KitTestSupport.h"
 
@@ -18,8 +19,33 @@
 using imagekit::KitColor;
 using imagekit::KitImage;
 
+namespace {
+
+// How toDepth() reaches a palette depth.
+struct DepthPlan {
+    const char* name;
+    int bpp;
+    bool grey;       // converted to grey first
+    int colors;      // the most palette entries to use
+    int colorBits;   // precision of quantize(); 0: no palette, black and white by threshold
+};
+
+const DepthPlan kDepthPlans[] = {
+    {"1", 1, false, 2, 0},
+    {"4", 4, false, 16, 8},
+    {"8grey", 8, true, 256, 7},
+    {"8pal", 8, false, 256, 7},
+};
+
+}  // namespace
+
 void makePhoto(KitImage& image, int width, int height) {
-    image.create(width, height, 24);
+    if (!image.create(width, height, 24)) {
+        // A fraction of a small size can come to 0: nothing to paint, and no error of the test.
+        if (width != 0 && height != 0)
+            ADD_FAILURE() << "no photo of " << width << " x " << height << ": " << image.lastError();
+        return;
+    }
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.mutableTopRow(y);
@@ -43,23 +69,22 @@
 }
 
 bool toDepth(KitImage& image, const std::string& depth) {
-    KitColor palette[256];
     if (depth == "24") return true;
-    if (depth == "1") return image.decreaseBpp(1, false, nullptr, 2);
-    if (depth == "4") {
-        int n = image.quantize(16, 8, palette);
-        return n > 0 && image.decreaseBpp(4, false, palette, n);
+    for (const DepthPlan& plan : kDepthPlans) {
+        if (depth != plan.name) continue;
+        KitColor palette[256];
+        int n = plan.colors;
+        bool ok = !plan.grey || image.grayScale();
+        if (ok && plan.colorBits > 0) {
+            n = image.quantize(plan.colors, plan.colorBits, palette);
+            ok = n > 0;
+        }
+        ok = ok && image.decreaseBpp(plan.bpp, false, plan.colorBits > 0 ? palette : nullptr, n);
+        if (!ok) ADD_FAILURE() << "depth " << depth << " not reached: " << image.lastError();
+        return ok;
     }
-    if (depth == "8grey") {
-        if (!image.grayScale()) return false;
-        int n = image.quantize(256, 7, palette);
-        return n > 0 && image.decreaseBpp(8, false, palette, n);
-    }
-    if (depth == "8pal") {
-        int n = image.quantize(256, 7, palette);
-        return n > 0 && image.decreaseBpp(8, false, palette, n);
-    }
-    return false;
+    ADD_FAILURE() << "unknown depth " << depth;
+    return image.fail("unknown depth " + depth);
 }
 
 std::vector<uint8_t> rgbOf(const KitImage& image) {
@@ -78,8 +103,12 @@
 
 double meanAbsDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Lists that can't be compared give a huge distance, which fails an upper limit on the
-    // difference, and an empty list never divides by zero.
-    if (a.size() != b.size() || a.empty()) return 1e9;
+    // difference, and an empty list never divides by zero. The huge distance would satisfy a lower
+    // limit, so the failure is added here as well.
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 1e9;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
